The insurance card tests never have a vendor module refuse a card, although the module contract allows a read to fail after the module has shown its reason. Add coverage for that case. A refused read should come back as false, show only the module's own message and leave the caller's partner code and card number as they were. The same module should then be able to read the next card.

FakeModule::ReadCard increments reads and goes straight on to fill InsuredPerson(); nothing between the two can refuse the card. InsuranceModule::ReadCard has two outcomes, though: on true the partner code and card number are set, and on false the module has already shown the reason. A counter meets the second outcome whenever a card cannot be read. If the dispatcher turned that false into true, or put a message of its own on top of the module's, a fake that cannot refuse would give the tests no way to notice.

I give FakeModule a public QString named refusal, beside the reads counter that tests already inspect per instance. While it is empty, ReadCard behaves as it does now, so tests that do not set it are unaffected. When it holds a text, ReadCard still counts the attempt, shows that text as a warning captioned 提示, and returns false before it touches InsuredPerson() or either output argument. A plain bool would be smaller, but the fake would then fail silently, which is not what the contract describes. A second fake class would also work, but it would need its own factory registration, and it could not show one module refusing a card and then reading the next one.

The new test creates the module for 万达, sets refusal to 读卡失败！ and starts with partner and card both holding "unchanged". Under the present fake the same call has no way to refuse: it counts the read and proceeds to record 王芳 as the holder. With refusal set, ReadInsuranceCard should give false, reads should be 1, and both strings should still be "unchanged". The script expects exactly one message, and ScriptedPrompter fails a test on any prompt it does not expect as well as on an expected prompt that never appears. A missing reason and a duplicate one are therefore both caught. I pass showInfo 1 for this read because that is the mode in which a successful read shows the holder and balance, so the test also pins down that no such box follows a refusal.

The second half clears refusal and reads again with showInfo 2, which shows no holder message. The call should give true, and reads on the same object should reach 2. That shows a refusal does not drop the vendor's module or block later reads. I do not check the partner and card after this second read, because the member lookup is the subject of the test that follows.

The expectations depend on the dispatcher handing back the module's result without clearing the arguments first. Its header says that it routes the read to the configured vendor's module, so this is probably a plain pass-through. Showing the message needs ui::showMessage, which is declared next to the ui::Answer and ui::Icon types that the tests already use, so no new include is needed. The comment above FakeModule says only that it reads a fixed card and ends like every real module does, so it has to mention the refusal too.

@@ -24,16 +24,28 @@
 
 const char kNotConfigured[] = "请在[系统维护-账套选项-医保]中设置[接口类型]！";
 
-// A vendor module that reads a fixed card and ends like every real module does.
+// A vendor module that reads a fixed card and ends like every real module does, or refuses the
+// card when a test has set `refusal`.
 class FakeModule : public InsuranceModule
 {
 public:
     using InsuranceModule::InsuranceModule;
     // Counted per instance, so a test can tell which of two modules of one vendor did the reading.
     int reads = 0;
+    // The reason shown for refusing the card; empty lets the read succeed.
+    QString refusal;
     bool ReadCard(QWidget *window, QString &partnerCode, QString &cardNo, int showInfo) override
     {
         ++reads;
+        if (!refusal.isEmpty()) {
+            // A module that returns false has shown the reason itself.
+            ui::MessageRequest request;
+            request.text = refusal;
+            request.caption = QStringLiteral("提示");
+            request.icon = ui::Icon::Warning;
+            ui::showMessage(request, window);
+            return false;
+        }
         // FinishCardRead gets no person data as an argument, so the shared record has to be
         // complete before the call.
         InsuredPerson().YbPersonName = QStringLiteral("王芳");
@@ -171,6 +183,32 @@
     EXPECT_EQ(InsuranceModuleOf(QStringLiteral("东软")), nullptr);
 }
 
+TEST_P(InsuranceTest, RefusedCardReadShowsOnlyTheModulesReason)
+{
+    registerFake(QStringLiteral("万达"));
+    Settings().YbInterfaceType = QStringLiteral("万达");
+    CreateInsuranceModule();
+    auto *fake = static_cast<FakeModule *>(InsuranceModuleOf(QStringLiteral("万达")));
+    ASSERT_TRUE(fake);
+    fake->refusal = QStringLiteral("读卡失败！");
+
+    QString partner = "unchanged", card = "unchanged";
+    {
+        // One message is scripted, so a second one after the module's own would fail the test.
+        ScriptedResponder responder;
+        responder.expectMessage(fake->refusal, Answer::Ok).withCaption("提示").withIcon(ui::Icon::Warning);
+        EXPECT_FALSE(ReadInsuranceCard(nullptr, partner, card, 1));
+    }
+    EXPECT_EQ(fake->reads, 1);
+    EXPECT_EQ(partner, "unchanged");
+    EXPECT_EQ(card, "unchanged");
+
+    // The vendor keeps its module after a refusal, and the next card is read by the same one.
+    fake->refusal.clear();
+    EXPECT_TRUE(ReadInsuranceCard(nullptr, partner, card, 2));
+    EXPECT_EQ(fake->reads, 2);
+}
+
 TEST_P(InsuranceTest, CardReadFindsTheMemberByInsuranceCardNumber)
 {
     registerFake(QStringLiteral("万达"));
